When a W9 run goes wrong, the benchmark says too little, and sometimes it never says anything. The exception gives only a count of lost updates and the words "operations failed". A write that fails is also counted as a lost update, as is a final read that fails. If a process dies before it is ready, or cannot be started, the parent waits forever.

A W9 run should end in these cases. Its exception should name each process that failed, with its first failure and its first lost update. Only values that really differ should count as lost.

W9 exists to show whether several processes on the same instances lose updates, so its error text is its most important output when something breaks. At present the children leave the parent only totals: `board.failures` counts failures, and `board.lost` counts lost updates. The exception turns these into one number and either "no failure" or "operations failed". Nothing says which process was affected, which parameter it was working on, or which value it found.

The number itself can also be wrong. `one_operation` assigns the new value to `written[instance]` before it calls `store.write`, and leaves it there when the write returns false. `compare` then looks for a value that was probably never stored, does not find it, and increments `board.lost`. So a plain write error is reported as a lost update, which is a much more serious accusation against a store.

`compare` mixes up a second pair of cases. Its condition treats a read that returns false in the same way as a value that differs. A failed read says nothing about what the instance holds, so it belongs with the failures. A difference between two texts is the only evidence of a lost update.

The third weakness is the wait before the start. The parent loops while `board.ready < processes`, and each child increments `ready` only after `store.open()` has returned. If a child crashes inside `open`, the count never reaches `processes`. The same happens when `fork` returns -1, because that value goes into `children` like any other and no process exists to increment the counter. In both cases the benchmark hangs, and the children that did start wait for `go` just as long.

I want one mechanism for all of this: a `Report` for each process in the shared mapping, with its own `ready` flag, its count of lost updates, and two texts for its first failure and its first lost update. The child formats the texts with `std::snprintf`, because it is the one that knows the URL, the name and the values. The alternative is to store codes and indices and let the parent assemble the sentence, but that needs more fields and a second place that understands each case. The strings must be character arrays inside the mapping, since the heap memory of a `std::string` would belong to the child alone.

`Board` gets `kMostProcesses` reports. The header defines that as 8 and promises a parameter of its own for each process, and a child already uses its number as an index into `places.names`, so a run with more processes than that would not work today either. Only its own process writes a report, and the parent reads the texts and the count after `waitpid`, so these fields need not be atomic. The `ready` flag is polled while the child is alive, so it stays atomic.

Only the first failure of a process is kept, because later ones are often mere consequences of it. The small function `failed` checks whether the text is still empty, fills it in if so, and returns false, so `one_operation` can return its result directly. For lost updates, `lost` keeps counting and the text is written when it reaches 1. The total in the message therefore remains a full count, while the details stay short.

After a failed write I clear `written[instance]` instead of restoring the previous value. The public header says that the library puts the old values back when a write fails, but the other stores behind the same interface may not promise that. An empty entry means that `compare` skips the instance, and that is the honest answer when either value could be there. The run throws anyway because of the failure, so skipping this comparison cannot turn a bad run into a good one.

Take process 2, whose last good write to one instance was "2-31" and whose write at operation 37 fails with the old value kept. Under the present lines `written` holds "2-37", the read returns "2-31", and for a store named zrcfg the exception reads "W9 on zrcfg: 1 updates lost, operations failed". Under the new lines the entry is empty and the instance is skipped. The text becomes "W9 on zrcfg: 0 updates lost, operations failed; process 2: write of InternetGatewayDevice.Firewall.Rule.3.Enable failed, 37 operations begun", if that is the parameter it was writing.

Now take a real loss: process 5 last wrote "5-12", all its calls succeed, and the final read returns "5-8". Today the message is "1 updates lost, no failure" after the name of the store. The new message begins in the same way and goes on with "; process 5: ", the parameter, and `holds "5-8" instead of "5-12"`. The operation numbers in the two values show how old the surviving value is, which is a useful start for finding the race.

A child whose `open` fails currently goes on to run operations on a store that is not open, and even closes it. I prefer to note "open failed", set `ready` and return. Going on could crash in a store that relies on a successful `open`, and the crash would hide the actual cause. The other processes are not held up, because `ready` is set in this case too.

For the start, the parent goes through the children and waits for each until it is ready or has ended. A new function `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so a dead child is noticed but remains to be collected by the later `waitpid`. Reaping it during the polling would also work, but then its status would have to be stored and the later wait skipped. If `fork` fails, the loop stops; the children that exist are still released with `go` and waited for, and the message says how many processes started. Killing them instead would be quicker, but a process killed in the middle of a write could leave the store in a bad state for whoever uses it next.

How a child ended belongs in the message too. `failure_of` takes the noted failure and appends the signal or the exit status when the status is not zero, so a crash after a failed write shows both facts. The opening words of the exception stay as they are, and the details follow them. The program calls `run_processes` directly from the growth benchmark and through `run_many_processes` from main; both get the same microseconds from a good run, since the sequence of random choices and the final division do not change.

A test should use small fake stores with function pointers. One whose write fails should give "0 updates lost" together with the failed write. One that drops a write but returns true should give a positive count and show both values. One whose final read fails should produce a failure and no lost update, and one whose `open` calls `abort` should make `run_processes` throw within about the given seconds instead of hanging. A store that works should still return a finite figure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -18,44 +19,79 @@
 // About one operation in five writes, the rest read.
 constexpr unsigned kWritePercent = 20;
 
+// Holds a URL, a name, two values and the words between them.
+constexpr size_t kTextSize = 1024;
+
+// What one process tells the parent. Only that process writes it; the parent reads all but `ready`
+// after the process has ended.
+struct Report {
+  // The process has opened its store, or has failed to.
+  std::atomic<bool> ready;
+  unsigned lost;
+  // The first failure and the first lost update; empty when there was none.
+  char failure[kTextSize];
+  char loss[kTextSize];
+};
+
 // What the processes share while they run.
 struct Board {
-  // Processes that have opened their store and wait for go.
-  std::atomic<unsigned> ready;
   std::atomic<bool> go;
   std::atomic<unsigned long> operations;
-  std::atomic<unsigned> failures;
-  std::atomic<unsigned> lost;
+  Report reports[kMostProcesses];
 };
+
+// Notes a failed operation, unless an earlier failure is noted already. Always returns false.
+bool failed(Report &report, const char *what, const char *url, const char *name,
+            unsigned long number) {
+  if (report.failure[0] == '\0') {
+    std::snprintf(report.failure, sizeof report.failure, "%s of %s%s failed, %lu operations begun",
+                  what, url, name, number);
+  }
+  return false;
+}
 
 // The last value that a process has written to each instance.
 using Written = std::vector<std::string>;
 
 bool one_operation(const Store &store, const SharedPlaces &places, unsigned process,
-                   std::mt19937 &random, unsigned long number, Written &written) {
+                   std::mt19937 &random, unsigned long number, Written &written, Report &report) {
   const size_t instance = random() % places.urls.size();
   const char *const url = places.urls[instance].c_str();
   // A process writes only its own parameter, a value such as "2-37" for process 2 at operation 37,
   // so no other process can overwrite it.
   if (random() % 100 < kWritePercent) {
     written[instance] = std::to_string(process) + "-" + std::to_string(number);
-    return store.write(url, places.names[process].c_str(), written[instance].c_str());
+    const char *const own = places.names[process].c_str();
+    if (store.write(url, own, written[instance].c_str())) {
+      return true;
+    }
+    // The instance may now hold the old value or the new one, so it is not compared.
+    written[instance].clear();
+    return failed(report, "write", url, own, number);
   }
   char value[ZRCFG_VALUE_SIZE];
   // Reads may hit any process's parameter on the instance.
-  return store.read(url, places.names[random() % places.names.size()].c_str(), value);
+  const char *const name = places.names[random() % places.names.size()].c_str();
+  return store.read(url, name, value) || failed(report, "read", url, name, number);
 }
 
 void compare(const Store &store, const SharedPlaces &places, unsigned process,
-             const Written &written, Board &board) {
+             const Written &written, unsigned long number, Report &report) {
+  const char *const name = places.names[process].c_str();
   for (size_t i = 0; i < places.urls.size(); ++i) {
-    char value[ZRCFG_VALUE_SIZE] = "";
     // Only instances it wrote are checked: each must still hold the last value that this process
     // wrote.
-    if (!written[i].empty() &&
-        (!store.read(places.urls[i].c_str(), places.names[process].c_str(), value) ||
-         written[i] != value)) {
-      ++board.lost;
+    if (written[i].empty()) {
+      continue;
+    }
+    const char *const url = places.urls[i].c_str();
+    char value[ZRCFG_VALUE_SIZE] = "";
+    if (!store.read(url, name, value)) {
+      // This tells nothing about the value, so it is a failure and not a lost update.
+      failed(report, "final read", url, name, number);
+    } else if (written[i] != value && ++report.lost == 1) {
+      std::snprintf(report.loss, sizeof report.loss, "%s%s holds \"%s\" instead of \"%s\"", url,
+                    name, value, written[i].c_str());
     }
   }
 }
@@ -65,12 +101,15 @@
   // A fixed seed for each process, so every run makes the same choices.
   std::mt19937 random(process + 1);
   Written written(places.urls.size());
-  // A failed open is counted, and the process still joins the others, so the parent's wait for
-  // ready ends.
+  Report &report = board.reports[process];
+  // Without its store the process has nothing to do, but it still sets ready, so the parent's wait
+  // ends.
   if (!store.open()) {
-    ++board.failures;
-  }
-  ++board.ready;
+    std::snprintf(report.failure, sizeof report.failure, "open failed");
+    report.ready = true;
+    return;
+  }
+  report.ready = true;
   // Waits for go, so every process starts its timed window together.
   while (!board.go) {
     usleep(100);
@@ -79,13 +118,12 @@
   unsigned long number = 0;
   while (now_seconds() < end) {
     // Stops at the first failure; number then includes the operation that failed.
-    if (!one_operation(store, places, process, random, ++number, written)) {
-      ++board.failures;
+    if (!one_operation(store, places, process, random, ++number, written, report)) {
       break;
     }
   }
   board.operations += number;
-  compare(store, places, process, written, board);
+  compare(store, places, process, written, number, report);
   store.close();
 }
 
@@ -96,6 +134,28 @@
     throw std::runtime_error("no shared memory");
   }
   return new (memory) Board();
+}
+
+// Whether the child has ended; it still has to be waited for.
+bool has_ended(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Waits for the child and tells how it failed; empty when it did not.
+std::string failure_of(pid_t child, const Report &report) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "could not be waited for";
+  }
+  std::string text = report.failure;
+  if (status != 0) {
+    text += text.empty() ? "" : ", then ";
+    text += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,26 +191,47 @@
       // state.
       _exit(0);
     }
+    // The run is void without this process, but those already started still need go and a wait.
+    if (child < 0) {
+      break;
+    }
     children.push_back(child);
   }
-  // go is set only when every child is ready, so no child starts ahead of the others.
-  while (board.ready < processes) {
-    usleep(100);
+  // go is set only when every child is ready or has ended, so no child starts ahead of the others
+  // and a dead one does not hold them up.
+  for (size_t i = 0; i < children.size(); ++i) {
+    while (!board.reports[i].ready && !has_ended(children[i])) {
+      usleep(100);
+    }
   }
   board.go = true;
-  bool good = true;
-  for (const pid_t child : children) {
-    int status = 0;
-    // good comes last so that every child is waited for, even after a failure.
-    good = waitpid(child, &status, 0) == child && status == 0 && good;
+  bool good = children.size() == processes;
+  unsigned lost = 0;
+  std::string details;
+  if (!good) {
+    details = "; only " + std::to_string(children.size()) + " of " + std::to_string(processes) +
+              " processes started";
+  }
+  // Every child is waited for, even after a failure.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Report &report = board.reports[i];
+    const std::string failure = failure_of(children[i], report);
+    const std::string process = "; process " + std::to_string(i) + ": ";
+    if (!failure.empty()) {
+      good = false;
+      details += process + failure;
+    }
+    if (report.lost > 0) {
+      lost += report.lost;
+      details += process + report.loss;
+    }
   }
   const unsigned long operations = board.operations;
-  const unsigned lost = board.lost;
-  good = good && board.failures == 0;
   munmap(&board, sizeof board);
   if (!good || lost > 0) {
     throw std::runtime_error(std::string("W9 on ") + store.name + ": " + std::to_string(lost) +
-                             " updates lost, " + (good ? "no failure" : "operations failed"));
+                             " updates lost, " + (good ? "no failure" : "operations failed") +
+                             details);
   }
   // Microseconds per operation of all processes together: 0.06 seconds and 30000 operations give
   // 2.
